The planned-fault tests check little of the critical-error contract in dos.h. When an error reaches vector 24h, they look at how often it is offered and, in the table of calls, at the code in DI. Nothing checks the drive in AL, or the AH bits for a write and for fail and retry being allowed. Please have the tests pin these down, including for drives other than C. Also cover a handler that answers ignore or abort, and retry on create, write, rename, mkdir, rmdir and delete, so that a wrong report or a doubled change is noticed.

The fixture hooks vector 24h in SetUp through catch_int24, which stores the registers of each error in `offered` before it writes `answer` into AL. The complete report is therefore already recorded for every fault. The checks that follow use very little of it. The table test asserts that `offered` holds one entry and compares that entry's `di` with `c.code`. The retry test and the "write:2:hardware" test only count entries.

The contract in dos.h is wider than that. AH bit 0 is set for a write, bits 3 and 4 say that fail and retry are allowed, AL is the drive with 0 for A, and DI is the error code. A handler that prints "drive C, write error, retry or fail?" needs each of those values. A mistake in AH or AL would mislead such a handler, and the checks that I am replacing would not notice it.

Take a hardware fault planned for a write on C. The report should have DI equal to `critical::kWriteFault`, which is 0x0A, AL equal to 2, and bits 0, 3 and 4 of AH set. Suppose AL came back as 0, which names drive A. The present table check sees one entry whose `di` is 0x0A and passes. With the drive compared as `letter - 'A'`, the expected value is 2, the actual value is 0, and the check fails.

The same holds for the direction of the access. An open or a read that fails with `critical::kReadFault` should leave AH bit 0 clear, while a write fault or a write-protect error should set it. If the bit were always set, the comparison of `di` alone would still succeed for a read. The new comparison expects false for `kReadFault` and would see true.

I put these checks into one fixture member, `expect_offered_once`, which takes the drive letter and the expected code. The alternative is to add the AL and AH comparisons beside each count, but then the bit masks are repeated in several tests and can drift apart. With one member, each place that expects a single report states only the drive and the code. The member keeps both existing checks, the count of one and the comparison of DI.

The write bit could be a separate column in the table of cases. I derive it from the code instead, because the three codes that planned faults offer already determine it. `kReadFault` belongs to a read, while `kWriteFault` and `kWriteProtect` belong to a call that changes the drive. A second column would only restate this and could contradict the first.

One detail concerns how gtest treats a fatal assertion in a helper. `ASSERT_EQ` inside `expect_offered_once` returns from the member and not from the test, so the table loop carries on after a wrong count. The test is still marked as failed, and the member does not index an empty vector, because the assertion comes before `offered[0]` is used. Continuing also lets the remaining cases of the table report their own results.

Checking AL on C alone is not enough, because an implementation that always reported 2 would satisfy it. The fixture's `map` accepts any letter and creates its backing on first use, so a test can map A and D while C stays the current drive. A failing read through a handle and a failing create by path cover the two ways in which a call finds its drive. The expected values of AL are 0 and 3. The test also confirms that the current drive is still 2 and that all three trees equal the base files.

These tests plan more than one fault for the same kind of call, and dos.h counts calls from `dos_reset`. Fixed numbers would have to change whenever a test gains a call. A second small member, `fail_next`, therefore plans the fault for `dos_calls(call) + 1` and clears `offered` first. After two creates, for instance, it plans the third. Clearing at that point means that the count of one always refers to the fault that has just been planned.

The answers form the other half of the contract. According to dos.h, 1 retries and anything else fails the call with `kFailOnInt24`. The fixture's default answer is `critical::kFail`, which is 3, and the retry test sets `critical::kRetry`. Ignore is 0 and abort is 2 in the DOS convention. An implementation that took 0 as permission to continue would report success for data that never reached the disk, so both values deserve a check beside 3.

For that test I use writes to a single open file. Each of the three answers must give `-doserr::kFailOnInt24` and exactly one report. A final write without a planned fault must then take its 4 bytes. The file must hold exactly those 4 bytes, so a failed write that still stored its data would leave 8 bytes or more and be caught by the comparison of trees.

The existing retry test covers a read, where doing the work twice is hard to see. For calls that change the drive it matters more, because a retried write that ran twice would leave 8 bytes where 4 belong. Under a retry answer, the new test sends create, write, rename, mkdir, rmdir and delete through one hardware fault apiece. Each call must succeed after a single report with `kWriteFault`. At the end the tree must contain DONE.DAT with 4 bytes and lack HELLO.TXT.

I leave close out of the retry sequence on purpose. dos.h says that the handle is free afterwards even when a close reports an error, but it does not spell out what a retried close does with the handle. A test should not settle that by accident. For the same reason I compare the results of rename, mkdir, rmdir and delete with `EXPECT_GE` against 0, since the documented result of success is any value of 0 or more.

I do not check any other bits of AH, because dos.h describes only bits 0, 3 and 4, and a stricter comparison would pin something undocumented. The bounded number of retries also stays out, since a planned fault is spent after one failure and never reaches that bound. What the tests demand beyond today's checks comes from the header's contract and needs no change in the platform. If one of them fails, the implementation probably departs from that contract and should be examined first.

@@ -25,6 +25,26 @@
     void SetUp() override {
         DosOnEachKind::SetUp();
         catch_int24();
+    }
+
+    // Plans the fault for the next call of this kind, however many ran before it, and forgets what
+    // the handler has seen so far.
+    void fail_next(DosCall call, DosFault fault) {
+        offered.clear();
+        dos_fail_call(call, dos_calls(call) + 1, fault);
+    }
+
+    // Vector 24h was offered exactly one error, with the registers as DOS sets them: AL the drive
+    // (0 = A), DI the code, AH bit 0 set for a write and bits 3 and 4 allowing fail and retry. Of
+    // the codes a planned fault gives, only the read fault does not come from a write.
+    void expect_offered_once(char letter, uint16_t code) {
+        constexpr int kWriteBit = 0x01, kFailAndRetryBits = 0x18;
+        ASSERT_EQ(offered.size(), 1u);
+        const Regs& r = offered[0];
+        EXPECT_EQ(r.al(), letter - 'A');
+        EXPECT_EQ(r.di, code);
+        EXPECT_EQ((r.ah() & kWriteBit) != 0, code != critical::kReadFault);
+        EXPECT_EQ(r.ah() & kFailAndRetryBits, kFailAndRetryBits);
     }
 };
 
@@ -105,8 +125,7 @@
         if (c.code == 0xFFFF) {
             EXPECT_TRUE(offered.empty());
         } else {
-            ASSERT_EQ(offered.size(), 1u);
-            EXPECT_EQ(offered[0].di, c.code);
+            expect_offered_once('C', c.code);
         }
         // Whatever failed, including a rename or delete of OLD.TXT itself, its bytes must still
         // match the base tree.
@@ -114,6 +133,30 @@
         // Removes NEW.TXT if this case made one, so the tree stays as the base for the next case.
         dos_delete("C:\\NEW.TXT");
     }
+}
+
+// The drive offered to vector 24h is the one the failing call works on, whether a handle or a path
+// leads there, and not the current drive, which stays C.
+TEST_P(DosFaults, TheHandlerIsToldWhichDriveFailed) {
+    for (const char letter : {'A', 'D'}) {
+        SCOPED_TRACE(letter);
+        map(letter);
+        const std::string root = std::string(1, letter) + ":\\";
+        const int32_t f = dos_open(root + "OLD.TXT", kDosRead);
+        ASSERT_GE(f, 0);
+        uint8_t got[4];
+        fail_next(DosCall::read, DosFault::hardware);
+        EXPECT_EQ(dos_read(h(f), got, 4), -doserr::kFailOnInt24);
+        expect_offered_once(letter, critical::kReadFault);
+        EXPECT_EQ(dos_close(h(f)), 0);
+
+        fail_next(DosCall::create, DosFault::write_protected);
+        EXPECT_EQ(dos_create(root + "NEW.TXT"), -doserr::kFailOnInt24);
+        expect_offered_once(letter, critical::kWriteProtect);
+        EXPECT_EQ(tree(letter), base_files());
+    }
+    EXPECT_EQ(dos_getdrive(), 2);  // still C
+    EXPECT_EQ(tree(), base_files());
 }
 
 // A planned full disk takes half of a write and nothing after it.
@@ -137,6 +180,28 @@
     EXPECT_EQ(tree(), expected);
 }
 
+// Ignore and abort fail the call just as fail does: none of them may pass for a success, and the
+// handler is asked once each time.
+TEST_P(DosFaults, IgnoreAndAbortFailTheCallAsFailDoes) {
+    constexpr uint8_t kIgnore = 0, kAbort = 2;
+    const int32_t f = dos_create("C:\\OUT.DAT");
+    ASSERT_GE(f, 0);
+    const uint8_t buf[4] = {1, 2, 3, 4};
+    for (const uint8_t reply : {kIgnore, kAbort, critical::kFail}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        answer = reply;
+        fail_next(DosCall::write, DosFault::hardware);
+        EXPECT_EQ(dos_write(h(f), buf, 4), -doserr::kFailOnInt24);
+        expect_offered_once('C', critical::kWriteFault);
+    }
+    // No fault is planned any more, so this write is the only one that reaches the file.
+    EXPECT_EQ(dos_write(h(f), buf, 4), 4);
+    EXPECT_EQ(dos_close(h(f)), 0);
+    Tree expected = base_files();
+    expected["OUT.DAT"] = std::string("\1\2\3\4", 4);
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_P(DosFaults, RetryAfterAPassingFaultDoesTheRealCall) {
     // The handler answers retry. The planned fault is spent after the one failure, so the retried
     // read reads the file.
@@ -147,7 +212,7 @@
     uint8_t got[5];
     EXPECT_EQ(dos_read(h(f), got, 5), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), base_files().at("OLD.TXT").substr(0, 5));
-    EXPECT_EQ(offered.size(), 1u);
+    expect_offered_once('C', critical::kReadFault);
     dos_close(h(f));
 }
 
@@ -163,7 +228,7 @@
     EXPECT_TRUE(offered.empty());
     ASSERT_TRUE(dos_plan_fault("write:2:hardware", &err)) << err;
     EXPECT_EQ(dos_write(h(f), buf, 4), -doserr::kFailOnInt24);
-    EXPECT_EQ(offered.size(), 1u);
+    expect_offered_once('C', critical::kWriteFault);
     // A count of 0 is refused, and the error shows the form CALL:N:FAULT.
     EXPECT_FALSE(dos_plan_fault("write:0:hardware", &err));
     EXPECT_NE(err.find("CALL:N:FAULT"), std::string::npos) << err;
@@ -175,6 +240,45 @@
     // The failed write added nothing, so the file holds only the two writes that went through:
     // eight bytes.
     expected["OUT.DAT"] = std::string("\1\2\3\4\1\2\3\4", 8);
+    EXPECT_EQ(tree(), expected);
+}
+
+// Calls that change the drive are retried like a read: each succeeds after one report to the
+// handler, and its change is made once.
+TEST_P(DosFaults, RetryMakesEachChangeOnce) {
+    answer = critical::kRetry;
+    fail_next(DosCall::create, DosFault::hardware);
+    const int32_t f = dos_create("C:\\OUT.DAT");
+    ASSERT_GE(f, 0);
+    expect_offered_once('C', critical::kWriteFault);
+
+    const uint8_t buf[4] = {1, 2, 3, 4};
+    fail_next(DosCall::write, DosFault::hardware);
+    EXPECT_EQ(dos_write(h(f), buf, 4), 4);
+    expect_offered_once('C', critical::kWriteFault);
+    EXPECT_EQ(dos_close(h(f)), 0);
+
+    fail_next(DosCall::rename, DosFault::hardware);
+    EXPECT_GE(dos_rename("C:\\OUT.DAT", "C:\\DONE.DAT"), 0);
+    expect_offered_once('C', critical::kWriteFault);
+
+    fail_next(DosCall::mkdir, DosFault::hardware);
+    EXPECT_GE(dos_mkdir("C:\\NEWDIR"), 0);
+    expect_offered_once('C', critical::kWriteFault);
+    EXPECT_EQ(dos_get_attributes("C:\\NEWDIR"), kDosAttrDirectory);
+
+    fail_next(DosCall::rmdir, DosFault::hardware);
+    EXPECT_GE(dos_rmdir("C:\\NEWDIR"), 0);
+    expect_offered_once('C', critical::kWriteFault);
+
+    fail_next(DosCall::remove, DosFault::hardware);
+    EXPECT_GE(dos_delete("C:\\HELLO.TXT"), 0);
+    expect_offered_once('C', critical::kWriteFault);
+
+    Tree expected = base_files();
+    expected.erase("HELLO.TXT");
+    // Four bytes and not eight: the retried write did not store its data twice.
+    expected["DONE.DAT"] = std::string("\1\2\3\4", 4);
     EXPECT_EQ(tree(), expected);
 }
 
